Creating RSA key objects repeats the same steps in several places. Each path that takes a key from a template tests for a missing modulus or public exponent and then asks for the range check itself, so a new path could forget one of the two. Storing an object on the token also repeats its catalogue bookkeeping for each object class, and both searches for a matching key spell out the same comparison. Please state each of these rules once, so that the creation code is shorter and safer to extend. Results, error codes and their precedence, and the stored catalogue must stay as they are.

The central problem is the contract of `keyFromTemplate`. Today it returns an optional that is empty when `CKA_MODULUS` or `CKA_PUBLIC_EXPONENT` is missing, and it leaves two duties to whoever calls it. The caller has to turn the empty result into `CKR_TEMPLATE_INCOMPLETE`, and then has to call `checkKeyNumbers` on the value. Nothing in the returned type says whether the second duty has been done.

Three places carry out that sequence: the public and private cases of `createOnToken`, and the session public key in `create`. None of them makes use of the freedom the optional gives, because a missing number is always refused with the same code. So I let `keyFromTemplate` return a plain `RsaPublicKey` and do both checks itself. A caller that holds the result then knows that both numbers were present and acceptable.

An alternative is to keep the two functions and add a third that calls both. That would leave the unchecked variant available with no remaining use for it, and the next person would have to choose between two similar functions. Merging them is shorter, and the conditions on the numbers move over unchanged: the limits on `bits()`, the odd modulus, and an odd exponent that is greater than 1 and smaller than the modulus.

The private key case needs care, because the order of its checks decides the error code. At present it requires the public numbers and `CKA_PRIVATE_EXPONENT` together, and only afterwards judges the numbers. If I called the merged function first and looked for the private exponent second, a template with both faults would be reported differently.

Take a private key template with an acceptable modulus, a public exponent of 1 and no `CKA_PRIVATE_EXPONENT`. The present lines build the key, fail the combined presence test and give `CKR_TEMPLATE_INCOMPLETE`. The new lines look for the private exponent first and give the same code. With the naive order, the exponent of 1 would be refused first and the caller would get `CKR_ATTRIBUTE_VALUE_INVALID`, so I put the presence test in front and say why in a comment.

If the private exponent is present and the public exponent is 4, both versions get past the presence checks and refuse the even number with `CKR_ATTRIBUTE_VALUE_INVALID`. If the modulus is missing instead, both give `CKR_TEMPLATE_INCOMPLETE`, now from inside `keyFromTemplate`. The key type is still checked ahead of all this, so a wrong type keeps its precedence.

The same case also holds a block that only concerns the private exponent. It initializes an `InvertibleRSAFunction` to see whether n, e and d fit together, and much further down it encodes d into a `SecByteBlock`. These two steps belong together, so I move them into `checkedPrivateExponent`, which returns the encoded bytes only after the fit has been confirmed. The `SecByteBlock` type stays, so the encoded exponent still sits in memory that is wiped on release.

One consequence is that d is encoded before `entryFor` applies the catalogue limits, where today it is encoded after them. The encoding works on memory alone and writes nothing to the card. The mismatch test already runs before `entryFor`, so a template with a wrong d and an oversized label still gets the error for d. `putKeyPair` still comes after both.

The second repetition is the catalogue bookkeeping in `createOnToken`. Every case declares its own `entry`, obtains a `cardId`, copies that id into the entry and pushes the entry onto `changed.entries`. The id therefore lives in two variables that have to agree. I declare one `entry` before the switch, let each case store the id directly in `entry.cardId`, and do the push once after the switch.

The sequence that matters for safety is untouched. Each case still calls `entryFor` with "-" before it writes to the card, so an exceeded limit is found while the card is unchanged. The single push comes before `rebuild` and `saveCatalogue`, as the separate ones do. I copy the id out of the entry before moving the entry into the vector, because `tokenObject` needs it at the end and a moved-from string must not be relied on.

Two cases edit `changed.entries` besides adding to it, and I checked both against the later push. The public case erases an older public entry for the same pair, and the new entry must not be in the list yet or it would be erased as well. The private case redirects the entry of a public key that was stored alone to the new id. In both, the push still follows these steps, so the entries end up in the same order as today.

The third repetition is small: `publicOnlyKeyMatching` and `keyPairMatching` both test that a record has a key and that its modulus and exponent equal the wanted ones. I put that into `holdsKey`, which takes the record and the key. I considered folding the two searches into one with a class parameter, but one returns a record pointer and also excludes keys with a private half, while the other returns a card id. Only the comparison is really common to them.

The helpers all go into the unnamed namespace, since none of them needs the store's members and the class declaration can stay as it is. I also thought about moving the attribute filter of the private case, with its `CKA_LOCAL` and related values, into a helper. It exists once and reads clearly where it is, so moving it would only relocate code without removing a repetition.

Tests should pin down error precedence, as that is where a slip would be easiest. A private template without its private exponent and with a public exponent of 1 must give `CKR_TEMPLATE_INCOMPLETE`, and a private exponent that does not fit must give `CKR_ATTRIBUTE_VALUE_INVALID` with nothing added to the card. A session public key without a modulus must be refused as incomplete. On the storing side, it is worth creating a public key alone and then importing its private key: both objects should share one card id, and the public key should keep its label. Creating the public half of a pair a second time should leave one public entry for that id.

@@ -27,15 +27,18 @@
     return kept;
 }
 
-// Gives nullopt only when one of the two numbers is missing, which callers report as an incomplete
-// template. Their values are judged separately by checkKeyNumbers.
-std::optional<RsaPublicKey> keyFromTemplate(const Attributes& given) {
+// The public key a template describes, with both numbers present and judged, so that callers can
+// hand it on to the card as it is. A missing number makes the template incomplete. An exponent of
+// 65537 passes, while 1 and every even value are refused, so the smallest accepted is 3.
+RsaPublicKey keyFromTemplate(const Attributes& given) {
     auto modulus = given.find(CKA_MODULUS);
     auto exponent = given.find(CKA_PUBLIC_EXPONENT);
-    if (modulus == given.end() || exponent == given.end()) {
-        return std::nullopt;
-    }
-    return RsaPublicKey{integerOf(modulus->second), integerOf(exponent->second)};
+    require(modulus != given.end() && exponent != given.end(), CKR_TEMPLATE_INCOMPLETE);
+    RsaPublicKey key{integerOf(modulus->second), integerOf(exponent->second)};
+    require(key.bits() >= kMinKeyBits && key.bits() <= kMaxKeyBits && key.modulus.IsOdd() &&
+                key.exponent > 1 && key.exponent.IsOdd() && key.exponent < key.modulus,
+            CKR_ATTRIBUTE_VALUE_INVALID);
+    return key;
 }
 
 // A missing key type is accepted. One of the wrong length makes asUlong return nullopt, which
@@ -46,12 +49,25 @@
     }
 }
 
-// Runs before the numbers reach Crypto++ or the card. An exponent of 65537 passes, while 1 and
-// every even value are refused, so the smallest accepted is 3.
-void checkKeyNumbers(const RsaPublicKey& key) {
-    require(key.bits() >= kMinKeyBits && key.bits() <= kMaxKeyBits && key.modulus.IsOdd() &&
-                key.exponent > 1 && key.exponent.IsOdd() && key.exponent < key.modulus,
-            CKR_ATTRIBUTE_VALUE_INVALID);
+// Whether the record is a key with exactly these numbers. Records without a key never match.
+bool holdsKey(const ObjectRecord& record, const RsaPublicKey& key) {
+    return record.key && record.key->modulus == key.modulus && record.key->exponent == key.exponent;
+}
+
+// The private exponent in the form the card takes, given only when it fits the public numbers.
+CryptoPP::SecByteBlock checkedPrivateExponent(const RsaPublicKey& key, const CryptoPP::Integer& d) {
+    try {
+        // Used only as a check and then discarded. Initialize recovers the primes from n, e and d
+        // and throws when d does not fit the other two.
+        CryptoPP::InvertibleRSAFunction full;
+        full.Initialize(key.modulus, key.exponent, d);
+    } catch (const CryptoPP::Exception&) {
+        fail(CKR_ATTRIBUTE_VALUE_INVALID);
+    }
+    // A SecByteBlock wipes its bytes when released, which suits the encoded private exponent.
+    CryptoPP::SecByteBlock exponent(d.MinEncodedSize());
+    d.Encode(exponent.data(), exponent.size());
+    return exponent;
 }
 
 
@@ -100,8 +116,7 @@
         return known != tokenHandles_.end() && tokenObjects_.contains(known->second);
     };
     for (const auto& [handle, record] : tokenObjects_) {
-        if (record.objectClass == CKO_PUBLIC_KEY && record.key && record.key->modulus == key.modulus &&
-            record.key->exponent == key.exponent && !hasPrivateHalf(record.cardId)) {
+        if (record.objectClass == CKO_PUBLIC_KEY && holdsKey(record, key) && !hasPrivateHalf(record.cardId)) {
             return &record;
         }
     }
@@ -112,8 +127,7 @@
 // half can be catalogued under the same id.
 std::optional<std::string> ObjectStore::keyPairMatching(const RsaPublicKey& key) const {
     for (const auto& [handle, record] : tokenObjects_) {
-        if (record.objectClass == CKO_PRIVATE_KEY && record.key && record.key->modulus == key.modulus &&
-            record.key->exponent == key.exponent) {
+        if (record.objectClass == CKO_PRIVATE_KEY && holdsKey(record, key)) {
             return record.cardId;
         }
     }
@@ -128,7 +142,9 @@
     // on the card without an entry.
     require(!damaged_, CKR_DEVICE_ERROR);
     Catalogue changed = catalogue_;
-    std::string cardId;
+    // Each case fills this in before it writes to the card and then sets the id the card gave. It
+    // joins the changed catalogue after the switch.
+    CatalogueEntry entry;
     switch (objectClass) {
         case CKO_DATA:
         case CKO_CERTIFICATE: {
@@ -138,49 +154,36 @@
             if (auto type = given.find(CKA_CERTIFICATE_TYPE); type != given.end()) {
                 require(asUlong(type->second) == CKC_X_509, CKR_ATTRIBUTE_VALUE_INVALID);
             }
-            CatalogueEntry entry = entryFor(objectClass, "-", given);
-            cardId = card.add(value != given.end() ? value->second : Bytes{});
-            entry.cardId = cardId;
-            changed.entries.push_back(std::move(entry));
+            entry = entryFor(objectClass, "-", given);
+            entry.cardId = card.add(value != given.end() ? value->second : Bytes{});
             break;
         }
         case CKO_PUBLIC_KEY: {
             checkKeyType(given);
-            std::optional<RsaPublicKey> key = keyFromTemplate(given);
-            require(key.has_value(), CKR_TEMPLATE_INCOMPLETE);
-            checkKeyNumbers(*key);
-            CatalogueEntry entry = entryFor(objectClass, "-", given);
+            RsaPublicKey key = keyFromTemplate(given);
+            entry = entryFor(objectClass, "-", given);
             // The public half of a key the card holds already: only its
             // attributes are new.
-            if (std::optional<std::string> pair = keyPairMatching(*key)) {
-                cardId = *pair;
+            if (std::optional<std::string> pair = keyPairMatching(key)) {
+                entry.cardId = *pair;
                 // The pair may already have an entry for its public half. It is dropped so that
                 // class and card id keep naming a single entry.
                 std::erase_if(changed.entries, [&](const CatalogueEntry& old) {
-                    return old.objectClass == CKO_PUBLIC_KEY && old.cardId == cardId;
+                    return old.objectClass == CKO_PUBLIC_KEY && old.cardId == entry.cardId;
                 });
             } else {
-                cardId = card.add(encodePublicKey(*key));
+                entry.cardId = card.add(encodePublicKey(key));
             }
-            entry.cardId = cardId;
-            changed.entries.push_back(std::move(entry));
             break;
         }
         case CKO_PRIVATE_KEY: {
             checkKeyType(given);
-            std::optional<RsaPublicKey> key = keyFromTemplate(given);
+            // Looked for before the public numbers are judged, so that a template without it is
+            // reported as incomplete even when one of those numbers is wrong.
             auto privateExponent = given.find(CKA_PRIVATE_EXPONENT);
-            require(key.has_value() && privateExponent != given.end(), CKR_TEMPLATE_INCOMPLETE);
-            checkKeyNumbers(*key);
-            CryptoPP::Integer d = integerOf(privateExponent->second);
-            try {
-                // Used only as a check and then discarded. Initialize recovers the primes from n,
-                // e and d and throws when d does not fit the other two.
-                CryptoPP::InvertibleRSAFunction full;
-                full.Initialize(key->modulus, key->exponent, d);
-            } catch (const CryptoPP::Exception&) {
-                fail(CKR_ATTRIBUTE_VALUE_INVALID);
-            }
+            require(privateExponent != given.end(), CKR_TEMPLATE_INCOMPLETE);
+            RsaPublicKey key = keyFromTemplate(given);
+            CryptoPP::SecByteBlock exponent = checkedPrivateExponent(key, integerOf(privateExponent->second));
             // Leaves the private exponent, the primes and the other sensitive values out, so they
             // are not copied into a second map.
             Attributes kept;
@@ -195,31 +198,28 @@
             kept[CKA_LOCAL] = boolValue(false);
             kept[CKA_ALWAYS_SENSITIVE] = boolValue(false);
             kept[CKA_NEVER_EXTRACTABLE] = boolValue(false);
-            CatalogueEntry entry = entryFor(objectClass, "-", kept);
-            // A SecByteBlock wipes its bytes when released, which suits the encoded private
-            // exponent.
-            CryptoPP::SecByteBlock exponent(d.MinEncodedSize());
-            d.Encode(exponent.data(), exponent.size());
-            cardId = card.putKeyPair(unsignedBytes(key->modulus), exponent, unsignedBytes(key->exponent));
-            entry.cardId = cardId;
+            entry = entryFor(objectClass, "-", kept);
+            entry.cardId = card.putKeyPair(unsignedBytes(key.modulus), exponent, unsignedBytes(key.exponent));
             // A public key stored on its own before now belongs to this pair.
-            if (const ObjectRecord* alone = publicOnlyKeyMatching(*key)) {
+            if (const ObjectRecord* alone = publicOnlyKeyMatching(key)) {
                 // The old object goes only after the new pair is on the card and its entries point
                 // to the new id. The public key thus keeps its label and other attributes, and a
                 // failure of putKeyPair leaves it untouched.
                 std::string oldId = alone->cardId;
                 for (CatalogueEntry& old : changed.entries) {
                     if (old.objectClass == CKO_PUBLIC_KEY && old.cardId == oldId) {
-                        old.cardId = cardId;
+                        old.cardId = entry.cardId;
                     }
                 }
                 card.remove(oldId);
             }
-            changed.entries.push_back(std::move(entry));
             break;
         }
         default: fail(CKR_ATTRIBUTE_VALUE_INVALID);
     }
+    // Copied because the entry is moved from in the next statement.
+    std::string cardId = entry.cardId;
+    changed.entries.push_back(std::move(entry));
     // Brings tokenObjects_ up to date with the card, since saveCatalogue decides from it which
     // entries are stale.
     rebuild(card);
@@ -265,10 +265,7 @@
         require(given.contains(CKA_VALUE), CKR_TEMPLATE_INCOMPLETE);
     }
     if (objectClass == CKO_PUBLIC_KEY) {
-        std::optional<RsaPublicKey> key = keyFromTemplate(given);
-        require(key.has_value(), CKR_TEMPLATE_INCOMPLETE);
-        checkKeyNumbers(*key);
-        record.key = key;
+        record.key = keyFromTemplate(given);
     }
     overlay(record.attributes, given);
     if (record.key) {
